The teacher delete and topic saves race barely compares what the writers were told with what the database holds. A delete reported as done while the teacher is still stored counts as no fault, and neither does a refused delete that removed or altered him. A refused topic save goes unexamined too, even if it stored the supervisor or was refused while the teacher still exists. The race should count each of these as a fault, so that a wrong answer from either side fails the run. The faults counted today must stay as they are.

The check of this race looks at two things after each round. If the round's teacher is gone, it counts the students who still name him, and for every writer from 1 upwards it counts a lost save when the outcome is ok but the stored MaGVHD is not the teacher's code. Both are real faults, but they cover only part of what the two actions promise. Writer 0's outcome is not read by the check, and a refused save drops out at the condition outcomes.at(w).ok.

The delete's answer can therefore be wrong in either direction without effect. Take round 7, with teacher GVR007, where DeleteRecord returns normally but the row is still stored and all three saves succeed. Under the present lines gone is false, every student's MaGVHD is GVR007, and both declared counts stay at 0. The round is even noted as one a save won, although the window told its user that the teacher was deleted. Under the new lines the outcome of writer 0 is ok while gone is false, so "deletes lost" becomes 1.

The saves have the same gap on the refused side. Suppose that in round 7 the delete is refused, writers 1 and 3 save, and writer 2 is told that the teacher was just deleted. The present condition is false for writer 2, so nothing is counted. The tally's own "refused" count does not help either, because it leaves out refusals that the case expects. With the new lines the refused answer meets gone == false, and "saves refused while the teacher stands" becomes 1.

A refused save also promises that nothing was written. setRound clears MaGVHD for all students before each round, and in a round only writer w saves a topic for student(w), so after a refusal the field must be empty. I count any other value as "refused saves stored". When the teacher is gone this can coincide with the existing count of students naming a deleted teacher. That overlap is fine, because one count describes the broken reference and the other the broken answer.

For a refused delete, asking whether the row still exists is too weak, since a delete that first empties some fields and then refuses would pass. The teacher record code already has a comparison form for this: SnapshotOf gives the columns that the form writes and the rows of both grids. I take that snapshot in setRound right after the teacher is put, and compare it in the check whenever he is still stored. A topic save has no business changing those columns, so the comparison is valid for any teacher who stands, whatever the delete answered.

The snapshot has to outlive one call, because setRound runs at the end of one round and the check runs after the next. A variable in the anonymous namespace is enough. The functions prepare and check both run in the test process, so the value written by setRound is the one the check reads. The writers are separate processes and do not touch it. The first round is covered as well, because prepare calls setRound(0).

The writer's delete already builds the same snapshot from LoadRecord with photo decoding off. I move that expression into storedTeacher and let the delete use it too, so both places load the teacher in the same way. The loading still happens inside race::attempt, immediately before DeleteRecord, so the timing of the race and the handling of a failed load do not change.

I considered judging refusals by their text, for example by requiring that a save is refused only with the sentence about a teacher deleted elsewhere. I decide against it, because the wording is already the job of the case's expected function, and I would have to assume which of the accepted sentences belongs to which action. Comparing the answer with the stored state needs no such assumption. I also leave out a separate count for a round in which nobody wins. If the delete is refused and the teacher stands, every refused save is already counted, and if he is gone despite the refusal, "refused deletes done" counts it.

The program should pass all of this as it stands. DeleteRecord works in one transaction, and gridsave::save writes nothing when it throws, so answers and rows should agree. A save is properly refused here only because the teacher is no longer there as offered, and this case has just one deleter. A lock failure or a crashed writer could probably raise one of the new counts beside "refused" or "writer failures", but such a run is already faulty, so no clean run turns red because of it.

The comparisons go into two functions, checkDelete and checkSave, so the check itself stays a short sequence. The "saves lost" condition keeps its meaning: an ok answer whose stored supervisor differs from the code. The query for MaGVHD is the same and only moves into supervisor. I declare all five new counts beside the existing ones, so that they appear at 0 in a clean run and a reader can see that they were checked.

What the case should pin down is the agreement in both directions. A done delete means no teacher, a refused delete means the same teacher as before, and a refused save means an empty supervisor and a teacher who is really gone. The opening comment of the case states its promises, so it has to name these as well. The number of writers and rounds and the two notes about who won stay the same.

@@ -3,6 +3,9 @@
 // own that names him as supervisor, all at once. Either the delete wins and
 // every such save is refused, or a save wins and the delete is refused: no
 // student is left naming a teacher who is gone, and no save said done is lost.
+// The answers agree with what is stored: a delete said done took the teacher,
+// a refused one left him as he was, a refused save left its student without a
+// supervisor, and no save is refused while the teacher stands.
 #include "testkit/SavedRows.h"
 #include "RaceData.h"
 #include "testkit/Guard.h"
@@ -24,11 +27,53 @@
     return QStringLiteral("GVR%1").arg(round, 3, 10, QLatin1Char('0'));
 }
 
+// The round's teacher as his record window loads him now.
+recordsave::Snapshot storedTeacher(int round)
+{
+    return teacherrecord::SnapshotOf(teacherrecord::LoadRecord(teacher(round), false));
+}
+
+// Test process: the round's teacher as stored before the writers act.
+recordsave::Snapshot teacherBefore;
+
 // The round's teacher, and the students' supervisors cleared.
 void setRound(int round)
 {
     gConnection.exec(QStringLiteral("UPDATE Sinhvien SET MaGVHD = NULL"));
     put("Giaovien", {{"MaGV", teacher(round)}, {"MaDV", kUnit}, {"Hoten", QStringLiteral("Lê Bình %1").arg(round)}});
+    teacherBefore = storedTeacher(round);
+}
+
+// The supervisor stored for the writer's student, empty for none.
+QString supervisor(int writer)
+{
+    return db::Value(gConnection.scalar(QStringLiteral("SELECT MaGVHD FROM Sinhvien WHERE MaSV = ?"), {student(writer)}))
+        .toString();
+}
+
+// The delete's answer against the teacher as stored after the round.
+void checkDelete(const race::Outcome &answer, int round, bool gone, race::Tally &t)
+{
+    if (answer.ok && !gone)
+        t.add(QStringLiteral("deletes lost"));
+    if (!answer.ok && gone)
+        t.add(QStringLiteral("refused deletes done"));
+    if (!gone && storedTeacher(round) != teacherBefore)
+        t.add(QStringLiteral("standing teachers changed"));
+}
+
+// A save's answer against its student's supervisor (now) after the round.
+void checkSave(const race::Outcome &answer, const QString &now, const QString &code, bool gone, race::Tally &t)
+{
+    if (answer.ok) {
+        if (now != code)
+            t.add(QStringLiteral("saves lost"));
+        return;
+    }
+    if (!now.isEmpty())
+        t.add(QStringLiteral("refused saves stored"));
+    if (!gone)
+        t.add(QStringLiteral("saves refused while the teacher stands"));
 }
 
 const bool teacherDeleteCase = race::registerCase({
@@ -46,8 +91,7 @@
             return race::attempt([&] {
                 if (writer == 0) {
                     // As his record window deletes him, compared as it loaded him.
-                    const QString gv = teacher(round);
-                    teacherrecord::DeleteRecord(gv, teacherrecord::SnapshotOf(teacherrecord::LoadRecord(gv, false)));
+                    teacherrecord::DeleteRecord(teacher(round), storedTeacher(round));
                     return;
                 }
                 // The topic row as the window loaded it (all empty), its supervisor chosen.
@@ -72,17 +116,19 @@
         [](int round, const QVector<race::Outcome> &outcomes, race::Tally &t) {
             t.declare(QStringLiteral("students naming a deleted teacher"));
             t.declare(QStringLiteral("saves lost"));
+            t.declare(QStringLiteral("deletes lost"));
+            t.declare(QStringLiteral("refused deletes done"));
+            t.declare(QStringLiteral("standing teachers changed"));
+            t.declare(QStringLiteral("refused saves stored"));
+            t.declare(QStringLiteral("saves refused while the teacher stands"));
             const QString code = teacher(round);
             const bool gone = number(QStringLiteral("SELECT count(*) FROM Giaovien WHERE MaGV = ?"), {code}) == 0;
             if (gone)
                 t.add(QStringLiteral("students naming a deleted teacher"),
                       number(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaGVHD = ?"), {code}));
-            for (int w = 1; w < outcomes.size(); ++w) {
-                const QString now = db::Value(gConnection.scalar(QStringLiteral("SELECT MaGVHD FROM Sinhvien WHERE MaSV = ?"), {student(w)}))
-                                        .toString();
-                if (outcomes.at(w).ok && now != code)
-                    t.add(QStringLiteral("saves lost"));
-            }
+            checkDelete(outcomes.at(0), round, gone, t);
+            for (int w = 1; w < outcomes.size(); ++w)
+                checkSave(outcomes.at(w), supervisor(w), code, gone, t);
             t.note(gone ? QStringLiteral("rounds the delete won") : QStringLiteral("rounds a save won"));
             setRound(round + 1);
         },
